Some counter HUD tests fail without telling the reader why. The quit test throws if the day's snapshot is missing when its time is first read. When the "Resume" or "Quit" button is not found, the test reports only a null pointer, so a question that never opened looks the same as a changed caption. The last cursor check crashes if there is no cursor sprite, and the sale badge rounds do not say which sales are on. These failures should be ordinary test failures that name their cause, with the present checks kept as strict as they are.

These tests check the right things, but several of them report a failure poorly. Two can stop in a way that hides the failed condition: one calls a filesystem function that throws on a missing file, and the other dereferences a pointer that may be null. The remaining ones do fail as normal assertions, but the text they print does not separate the likely causes. I want each of these places to say what was wrong at the point where it went wrong.

In the quit test, `std::filesystem::last_write_time(snapshot)` runs right after the path is built. If opening the counter does not write the file, this overload throws `std::filesystem::filesystem_error`, and the test ends with an exception before it has checked anything about the snapshot. An `ASSERT_TRUE` on `std::filesystem::exists(snapshot)` before that read turns this into a plain failure that gives the path. It has to be an assertion and not an expectation, because execution must not go on to the throwing call. The overload with an error code would also avoid the exception, but it would leave a meaningless time in `written` unless the code were checked as well.

The same test looks up "Resume" and "Quit" with `buttonCaptioned` and asserts that the result is not null. Suppose Escape opens no popup: `resume` is null, and the output shows a null pointer. Suppose instead that the popup opens but its button reads "Continue": the output is the same. The new helper `describeQuitQuestion` tells the two apart. In the first case it returns "no quit question is open". In the second it gives the number of open questions followed by their texts, with "Continue" among them if the button's caption is an `engine::Label`, which it probably is.

I build the helper on `quitPopups`, so that its idea of an open question is the one the tests already use. It takes the texts from the fixture's `textsUnder`, which walks the labels below a node. Calling `textsUnder` on the whole counter would be shorter, but it would mix the popup's captions with the other labels of the HUD. The check that no question remains after Resume gets the same description, so if a popup stays open, its texts show which question it is.

The cursor test ends with `cursorShown()->getAnchorPoint()`. `cursorShown` uses a `dynamic_cast`, so its result is null when the node is missing or is not a sprite, and the call then goes through a null pointer. If `setCursor(2, 30)` updated the kind but left no sprite, `getCursorKind()` would return 2, its check would pass, and the next line would probably crash the test program. I keep the result in a local variable and assert on it before reading the anchor. The expected anchor stays `engine::Vec2(0.5f, 0.6f)`.

In the badge test each round is labelled by `SCOPED_TRACE` with only the day and the flag already seen. For the round with both "PIE_DAY_22" and "SUMMER_23" on day 4, the trace reads "day 4, seen ", so the reader has to find the row in the table to learn what was on sale. With the sales included it reads "sales PIE_DAY_22 + SUMMER_23, day 4, seen ". A round without sales says "sales none", which is clearer than a gap in the text. I join the names inside the loop, because this is the only place that needs them.

None of this changes what the tests demand. The existence check asks for no more than the time read after it already needs, and the sprite check asks for no more than the anchor read needs. The other conditions stay the same and only gain a message. GoogleTest evaluates a streamed message only when the assertion fails, so `describeQuitQuestion` does not run in a passing test and cannot affect the scene's timing.

There is no separate test to write, since the changes sit inside tests. What remains worth checking by hand is that each message reads well when its condition is broken on purpose, for example by looking for a caption that does not exist.

@@ -34,6 +34,17 @@
                 popups.push_back(static_cast<CustomizedPopupLayer*>(child));
         return popups;
     }
+    // Says what the quit question shows at the moment, for the checks that look for one of its
+    // buttons by caption. Without it, a question that never opened and a button with another
+    // caption would fail alike, with a null pointer.
+    std::string describeQuitQuestion(CounterLayer* counter) {
+        const std::vector<CustomizedPopupLayer*> popups = quitPopups(counter);
+        if (popups.empty()) return "no quit question is open";
+        std::string description = std::to_string(popups.size()) + " quit question(s) open, with the texts:";
+        for (CustomizedPopupLayer* popup : popups)
+            for (const std::string& text : textsUnder(popup)) description += " \"" + text + "\"";
+        return description;
+    }
     void pressEscape() {
         input().pressKey(engine::EventKeyboard::KeyCode::KEY_ESCAPE);
         step(0.4f);
@@ -70,6 +81,9 @@
     CounterLayer* counter = openCounter();
     ASSERT_NE(counter, nullptr);
     const std::string snapshot = fileIn(CounterLayer::kDaySnapshotFile);
+    // Reading the time of a missing file throws, so a counter that saved no snapshot has to fail
+    // here, with the path.
+    ASSERT_TRUE(std::filesystem::exists(snapshot)) << "opening the counter left no snapshot at " << snapshot;
     // Taken before the day writes anything, so that a snapshot saved again on the way out would
     // show as a newer time.
     const auto written = std::filesystem::last_write_time(snapshot);
@@ -80,13 +94,14 @@
     // The first round answers Resume, so the Quit that follows is given to a second popup and
     // shows that the first one left nothing in the way.
     AdvButton* resume = buttonCaptioned(counter, "Resume");
-    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(resume, nullptr) << "no \"Resume\" after the first Escape: " << describeQuitQuestion(counter);
     Harness::input().tapNode(resume);
     step(0.5f);
-    ASSERT_TRUE(quitPopups(counter).empty());
+    ASSERT_TRUE(quitPopups(counter).empty())
+        << "Resume should close the question: " << describeQuitQuestion(counter);
     pressEscape();
     AdvButton* quit = buttonCaptioned(counter, "Quit");
-    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(quit, nullptr) << "no \"Quit\" after the second Escape: " << describeQuitQuestion(counter);
     Harness::input().tapNode(quit);
     step(1.5f);
 
@@ -133,7 +148,11 @@
 
     counter->setCursor(2, 30);
     EXPECT_EQ(counter->getCursorKind(), 2);
-    EXPECT_EQ(cursorShown()->getAnchorPoint(), engine::Vec2(0.5f, 0.6f));
+    // An assertion, because the anchor is read from the sprite: a change that left no cursor
+    // should fail here and not crash the tests after it.
+    engine::Sprite* lastCursor = cursorShown();
+    ASSERT_NE(lastCursor, nullptr) << "the change to kind 2 left no cursor sprite";
+    EXPECT_EQ(lastCursor->getAnchorPoint(), engine::Vec2(0.5f, 0.6f));
 }
 
 TEST_F(CounterHudTest, TipsFillTheJar) {
@@ -187,7 +206,15 @@
         {{"PIE_DAY_22", "SUMMER_23"}, 4, "", true, "HAS_SEEN_PIE_DAY_2022_SALE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("day " + std::to_string(c.day) + ", seen " + c.alreadySeen);
+        // The trace names the sales too, since the day and the seen flag alone do not say what the
+        // round has set up.
+        std::string sales;
+        for (const char* sale : c.sales) {
+            if (!sales.empty()) sales += " + ";
+            sales += sale;
+        }
+        if (sales.empty()) sales = "none";
+        SCOPED_TRACE("sales " + sales + ", day " + std::to_string(c.day) + ", seen " + c.alreadySeen);
         answerSeasonsOnInMidJune(c.sales);
         // Both flags are written in each round, because the profile carries over from one case to
         // the next and a tap may have set one. The comparison goes through std::string to compare
